Several USB link tests check two or three situations in one body, each starting from what the previous one left behind. A failure in an early situation can then mislead the later checks, and the test name does not say which situation broke. The arrival check for a connected link also claims to cover a second device, but it announces the same one again with nothing open. Let the remembered-path, failed-reopen, arrival and closing-removal situations each start from fresh state, cover a real second device, and check explicitly that a removed device can connect again.

The common weakness is that one test body carries state from one situation into the next. The fixture already builds a settings file, a fake HID stack, a link and a recording owner for each test, so isolation costs nothing more than using it. Where a body runs on into a second situation, that second situation depends on everything the first one did.

The clearest case is the removal of the open device during any other exchange. It loops over firmwareMode 0 and 1 in one fixture. It replaces the owner at the top of each pass and repairs the link at the bottom by closing the handle, clearing the connected state and setting g_nLinkType to 0. That hand-written repair exists only because both passes share the same objects, and it must be kept in step with whatever the removal touches.

A concrete failure shows the cost. Suppose the removal with firmwareMode 0 wrongly left kFirst marked in use. The MarkedInUse check reports that correctly, but the loop goes on, because EXPECT does not stop it. In the pass with firmwareMode 1, Connect then finds its only path taken, and ConnectUsb probably returns 0. The firmware case now fails as well, although nothing is wrong with it. With a fixture for each value, only the case for 0 fails.

I turn this loop into a value-parameterised test over 0 and 1. The start and boot update codes just above it are already tested in that form, so it matches how this file treats variants. The alternative is to keep the loop and repair more state after each pass, but that only lengthens the list that has to be maintained. SCOPED_TRACE is no longer needed, since the parameter becomes part of the reported test.

The loop does provide one thing that is easy to lose. Its second pass calls Connect on kFirst after the first pass has removed that device, so it silently proves that the path can be used again. It proves this only after a removal outside firmware mode, and nothing says that it is being checked. Simply splitting the loop would drop that coverage.

I therefore keep the steps that stand for the rest of the view's close and give them a purpose. After them the test plugs kFirst in again, connects, and expects g_strHidPath to be kFirst, g_bUsbOpen to be 1 and the device to be open. This now runs for both values of firmwareMode. I also set the owner's update code back to 0 before the reconnect, because an update step still in progress is not part of the situation being described.

The arrival test holds three situations: devices that are not the processor, the processor during and after a firmware update, and an arrival while connected. I separate them at those points. The keyboard and the old firmware stay together, because both are expected to return TRUE and leave connectedPaths empty, and neither leaves anything behind that could help the other pass.

The update situation keeps both halves in one test on purpose. The same arrival is announced with updateRunning true and then false, and the list goes from empty to one path. Separating them would weaken the case: a link that never connects on arrival would satisfy the negative half alone. It is the contrast between the two halves that shows the flag is what decides.

The connected situation needs more than a move. At present it announces the processor at /dev/hidraw5 again, after the recording owner has noted that path once, and expects the list to keep size 1. Its failure text speaks of a second device, but there is no second device. There is no open one either, because the owner only records the request and the test sets the connected state by hand.

In the new form the test really connects kFirst, which is /dev/hidraw0, and then adds kSecond, which is /dev/hidraw1. It announces both, so the repeated arrival stays covered next to the new one. The list of requested connects must be empty after each, where today's input gives a list of one entry left over from earlier. I still set g_nLinkType to 1 explicitly, so the case does not rest on which route the connect took.

An ignored arrival should also leave the open device alone, and the present check cannot show that. I add expectations that g_strHidPath is still kFirst, that kFirst has one open handle and that kSecond has none. These values follow from a link that does nothing on such an arrival. A link that switched devices without asking its owner would pass today's count but fail here.

The remembered-path test has a similar seam. Its first half shows that a free remembered path opens with 0 enumerations. Its second half shows that a path in use makes the next connect enumerate once and take kFirst. The second half becomes its own test that starts with Connect(kSecond), which performs the same steps as before. The enumeration count of 1 and the single clearing of the network retries therefore remain the right expectations.

The reopen test ends with a reopen that fails because the device is gone. Today that attempt comes after a successful reopen on the same link. Its own test queues a 24-byte frame, writes it, closes the handle and removes the device, so the failure is the first reopen that this link tries. UsbWriteHead must still return 0 and exactly one link-lost message must arrive. The successful reopen keeps its check that no such message was posted.

Some of these situations now run without the history they had, so I checked whether any of them relied on it. The failed reopen still has a written head, the arrivals need no earlier arrival, and the firmware removal sets its own mode and code after connecting. The link itself should not need to change. Whatever fails later should fail in the test whose name describes it, which is the point of the work.

@@ -79,9 +79,15 @@
     ASSERT_EQ(usb.ConnectUsb(), 1);
     EXPECT_EQ(g_strHidPath, kSecond);
     EXPECT_EQ(hid.Enumerations(), 0);
-
-    // Once it is marked in use (by this instance or another), the next connect enumerates and takes another.
-    link.SetConnected(1);
+}
+
+TEST_F(UsbLinkTest, ARememberedPathInUseIsPassedOverForAFreeOne)
+{
+    hid.AddDevice(kFirst);
+    hid.AddDevice(kSecond);
+    // The connect marks the second path in use and closing the handle leaves the mark, so the next
+    // connect enumerates and takes another.
+    Connect(kSecond);
     usb.CloseHidDevice();
     ASSERT_EQ(usb.ConnectUsb(), 1);
     EXPECT_EQ(g_strHidPath, kFirst);
@@ -275,7 +281,14 @@
     EXPECT_EQ(usb.UsbWriteHead(), 1);
     EXPECT_EQ(hid.WrittenReports(kFirst).size(), 2u) << "rewound and written again";
     EXPECT_EQ(LinkLostPosts(), 0);
-
+}
+
+TEST_F(UsbLinkTest, AReopenThatFailsPostsOneLinkLost)
+{
+    hid.AddDevice(kFirst);
+    Connect(kFirst);
+    link.m_Command.AddCommand(FrameOfLength(24));
+    ASSERT_EQ(usb.UsbWriteHead(), 1);
     usb.CloseHidDevice();
     // With the device gone the single reopen attempt fails and posts one link lost.
     hid.RemoveDevice(kFirst);
@@ -285,11 +298,10 @@
 
 // ---- Device changes ----
 
-TEST_F(UsbLinkTest, AnArrivalWhileDisconnectedConnectsOnlyTheProcessor)
+TEST_F(UsbLinkTest, AnArrivalOfAnotherDeviceWhileDisconnectedConnectsNothing)
 {
     const DeviceInterfaceChange keyboard{DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3"};
     const DeviceInterfaceChange oldFirmware{DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw4"};
-    const DeviceInterfaceChange processor{DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw5"};
     // The keyboard differs in vendor and product, the old firmware only in release 0x0100; both
     // arrivals are handled (TRUE) yet neither connects.
     hid.AddDevice("/dev/hidraw3", 0x046D, 0xC52B, 0x1200);
@@ -297,7 +309,11 @@
     EXPECT_EQ(usb.OnDeviceChange(DBT_DEVICEARRIVAL, &keyboard), TRUE);
     EXPECT_EQ(usb.OnDeviceChange(DBT_DEVICEARRIVAL, &oldFirmware), TRUE);
     EXPECT_TRUE(owner.connectedPaths.isEmpty());
-
+}
+
+TEST_F(UsbLinkTest, AnArrivalOfTheProcessorConnectsItUnlessAFirmwareUpdateRuns)
+{
+    const DeviceInterfaceChange processor{DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw5"};
     // The processor arrives with the fake's default attributes, but a running firmware update
     // keeps it from being connected until the flag drops.
     hid.AddDevice("/dev/hidraw5");
@@ -307,12 +323,23 @@
     owner.updateRunning = false;
     usb.OnDeviceChange(DBT_DEVICEARRIVAL, &processor);
     EXPECT_EQ(owner.connectedPaths, QStringList{"/dev/hidraw5"});
-
-    // Once a USB link is connected, a further arrival is ignored.
-    link.SetConnected(1);
+}
+
+TEST_F(UsbLinkTest, AnArrivalWhileAUsbLinkIsConnectedChangesNothing)
+{
+    hid.AddDevice(kFirst);
+    Connect(kFirst);
     g_nLinkType = 1;
-    usb.OnDeviceChange(DBT_DEVICEARRIVAL, &processor);
-    EXPECT_EQ(owner.connectedPaths.size(), 1) << "a second device while connected changes nothing";
+    // Neither the open device announced again nor a second processor is connected.
+    hid.AddDevice(kSecond);
+    for (const char* path : {kFirst, kSecond}) {
+        const DeviceInterfaceChange arrived{DBT_DEVTYP_DEVICEINTERFACE, path};
+        usb.OnDeviceChange(DBT_DEVICEARRIVAL, &arrived);
+        EXPECT_TRUE(owner.connectedPaths.isEmpty()) << path;
+    }
+    EXPECT_EQ(g_strHidPath, kFirst);
+    EXPECT_EQ(hid.OpenHandles(kFirst), 1);
+    EXPECT_EQ(hid.OpenHandles(kSecond), 0);
 }
 
 // Runs the removal once with kUpdateCodeStart and once with kUpdateCodeBoot as the owner's update
@@ -344,37 +371,43 @@
 
 INSTANTIATE_TEST_SUITE_P(UpdateSteps, UsbRemovalTest, ::testing::Values(kUpdateCodeStart, kUpdateCodeBoot));
 
-TEST_F(UsbLinkTest, RemovalOfTheOpenDeviceDuringAnyOtherExchangeClosesTheLink)
-{
-    // Run without and with firmware mode; the owner is reset so each pass counts its own closes
-    // and failures.
-    for (const int firmwareMode : {0, 1}) {
-        SCOPED_TRACE(firmwareMode);
-        owner = RecordingUsbOwner{};
-        hid.AddDevice(kFirst);
-        Connect(kFirst);
-        g_bFirmwareMode = firmwareMode;
-        // In firmware mode a nonzero update code that is neither the start nor the boot code is
-        // set, so the removal closes the link.
-        owner.updateCode = firmwareMode ? 0x37 : 0;
-        hid.RemoveDevice(kFirst);
-        const DeviceInterfaceChange removed{DBT_DEVTYP_DEVICEINTERFACE, kFirst};
-        usb.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, &removed);
-
-        EXPECT_EQ(g_bUsbOpen, 0);
-        EXPECT_EQ(owner.closes, 1);
-        EXPECT_EQ(owner.failuresShown, firmwareMode ? 0 : 1) << "the update reports its own failure";
-        EXPECT_FALSE(MarkedInUse(settings, kFirst));
-        EXPECT_TRUE(g_strHidPath.isEmpty());
-        EXPECT_EQ(g_bFirmwareMode, 0);
-        EXPECT_TRUE(g_arrHidPaths.isEmpty());
-        // The state is put back as the view's close would leave it, so the next pass can connect
-        // afresh.
-        usb.CloseHidDevice(); // the view's close after CloseLinkForRemoval
-        link.SetConnected(0);
-        g_nLinkType = 0;
-    }
-}
+// Runs the removal once outside firmware mode (0) and once in it (1).
+class UsbClosingRemovalTest : public UsbLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbClosingRemovalTest, RemovalOfTheOpenDeviceDuringAnyOtherExchangeClosesTheLink)
+{
+    const int firmwareMode = GetParam();
+    hid.AddDevice(kFirst);
+    Connect(kFirst);
+    g_bFirmwareMode = firmwareMode;
+    // In firmware mode a nonzero update code that is neither the start nor the boot code is set,
+    // so the removal closes the link.
+    owner.updateCode = firmwareMode ? 0x37 : 0;
+    hid.RemoveDevice(kFirst);
+    const DeviceInterfaceChange removed{DBT_DEVTYP_DEVICEINTERFACE, kFirst};
+    usb.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, &removed);
+
+    EXPECT_EQ(g_bUsbOpen, 0);
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_EQ(owner.failuresShown, firmwareMode ? 0 : 1) << "the update reports its own failure";
+    EXPECT_FALSE(MarkedInUse(settings, kFirst));
+    EXPECT_TRUE(g_strHidPath.isEmpty());
+    EXPECT_EQ(g_bFirmwareMode, 0);
+    EXPECT_TRUE(g_arrHidPaths.isEmpty());
+
+    // After the rest of the view's close the same path connects again once it is plugged in.
+    usb.CloseHidDevice(); // the view's close after CloseLinkForRemoval
+    link.SetConnected(0);
+    g_nLinkType = 0;
+    owner.updateCode = 0;
+    hid.AddDevice(kFirst);
+    Connect(kFirst);
+    EXPECT_EQ(g_strHidPath, kFirst);
+    EXPECT_EQ(g_bUsbOpen, 1);
+    EXPECT_TRUE(usb.IsHidDeviceOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareModes, UsbClosingRemovalTest, ::testing::Values(0, 1));
 
 TEST_F(UsbLinkTest, RemovalOfAnUnrelatedDeviceLeavesTheOpenLinkAlone)
 {
